Both waits on an active connection rely only on its StateChanged signal. If NetworkManager stops, crashes or restarts meanwhile, that signal does not come. The wait for a network's end then never finishes, so its caller never learns that the network is gone. An activation sits out its whole limit and is reported as timed out. Both waits should end as soon as NetworkManager leaves the bus. The wait for the end should answer that the connection is down, and an activation should report failure. A restarted NetworkManager that reuses the same object path must not be mistaken for the old connection.

Two coroutines wait for a state here. activateNew waits until a new connection is activated, and waitUntilDown waits until an existing one starts to deactivate. Both subscribe to StateChanged, read the current state once, and then suspend until the signal brings a state that is high enough. That is correct as long as NetworkManager itself keeps running.

The gap is what happens when NetworkManager goes away. If it crashes, is stopped or is restarted after the read, the object behind activePath is gone and nobody sends StateChanged for it any more. Neither coroutine listens for anything else, so the end of the service goes unnoticed. A clean shutdown may still send a last StateChanged, but I cannot rely on that for a crash.

waitUntilDown suffers most, because its loop has no deadline. Suppose the read gives state 2, which is kActivated, and NetworkManager then crashes. The loop condition state < kDeactivating compares 2 with 3, so the coroutine suspends and stays suspended. The caller follows a joined network this way and afterwards asks for the displaced connection through activateStored. That step is never reached, and the client is kept alive for a wait that cannot end.

activateNew does return, but late and with the wrong reason. Take a limit of 30 seconds, a state of 1 from the read, and a NetworkManager that disappears after 5 seconds. Today the coroutine waits for the remaining 25 seconds, still holds state 1, and reports TimedOut. It then also sends a deactivate request for a path whose owner no longer exists. With the change it resumes after about 5 seconds with state 4, which is kDeactivated, and reports Failed without that request.

Failed is the right outcome for this case. The connection ended before it was up, and no time ran out. NoBus would also be conceivable, but activateNew gives that only when it could not send the request at all, and here the request was accepted and a path came back. Treating the loss as kDeactivated gives Failed without a new branch, because the code after the wait already leaves a state past kActivated as Failed.

The D-Bus daemon announces every change of a name's owner, and QDBusServiceWatcher delivers that announcement. I watch for owner changes rather than only for unregistration, because one process can also take the name over directly from another. In that case the name is never free, yet the old connection objects are gone all the same. The slot ignores a change whose old owner is empty, since a service that merely appears ends nothing.

A simpler idea is to poll the state with a timer inside waitUntilDown. That wakes the process for as long as the network lasts and still reacts late. It can also be fooled by a restart: if the new instance uses the same object path for another connection, the poll reads a healthy state and carries on. An owner change tells the two instances apart.

The reused path matters for the signal as well. NetworkManager probably numbers its active connections afresh after a restart, so the old path may soon name something else. Once the owner has changed, the watch therefore keeps kDeactivated and ignores any later StateChanged. A state 1 sent by the new instance on the same path would be accepted by the present loop; the watch drops it. Skipping the deactivate request in activateNew helps here too, since that request could otherwise hit a connection the new instance has made.

Both coroutines now need the same subscription, the same preference for a heard state over a read one, and the same loop. I move all three into ActiveStateWatch instead of adding a second signal to each copy. The constructor subscribes and the destructor unsubscribes, so the subscription lasts exactly as long as the object. One member takes the state that was read, and another waits for a target state with a QDeadlineTimer. waitUntilDown passes a timer that never expires, and activateNew passes its limit.

The order of the steps has to survive the move. The watch is constructed before activeConnection is called, so a change during the read is still heard. In activateNew the deadline also still starts before the read, so a slow read uses up part of the limit as it does now. If the service disappears during the read, the read fails and counts as kDeactivated. If it is replaced during the read, the owner change overrides whatever the new instance answered.

The lifetime of the objects needs care. The service watcher is a member of ActiveStateWatch, which lives in the coroutine's frame. If changed() resumes the coroutine directly, the frame may be destroyed while the service watcher is still emitting, and QDBusServiceWatcher may emit a further signal after serviceOwnerChanged. I therefore connect its signal with Qt::QueuedConnection, so its emission has finished before any coroutine resumes. In the common path, emitting changed() is the last thing done, so nothing touches the object afterwards.

One detail of the loop shifts slightly. Today it takes the value that the awaited signal carried, and now it looks at the last state stored in the watch. For a single signal the two are equal. If several arrive before the coroutine runs again, the stored one is newer, so a connection that is already going down is not reported as activated. For the same reason a timeout that coincides with the arrival of kActivated still counts as a success.

After a restart there is one limit to keep in mind. waitUntilDown answers true when the old instance leaves, and the new one may not be ready yet. A caller that immediately asks for a stored connection may then be refused. Waiting for a new owner first would leave the wait open if none ever comes, so I prefer the prompt and truthful answer that the connection is down. The false result keeps its meaning, which is that the signal could not be subscribed to.

A test can run a stand-in service on a private bus, which the client supports through an explicit address. One case lets the service drop its name while waitUntilDown is suspended at state 2 and expects true. A second drops the name during an activation at state 1 with a long limit and expects Failed well before that limit. A third replaces the owner and sends state 1 on the same path, and the wait should still end. The ordinary cases should be pinned as well: activation through the signal, a real timeout followed by the deactivate request, and a connection that is already gone before the wait begins.

@@ -5,7 +5,8 @@
  * empty optional, which the methods pass on as an empty result or false. Bringing a connection up
  * or waiting for its end combines one property read with the StateChanged signal, heard by an
  * ActiveStateWatch that lives in the coroutine's frame. The client must therefore outlive its
- * running coroutines.
+ * running coroutines. The watch also ends both waits when NetworkManager leaves the bus, as it
+ * sends no further StateChanged then.
  */
 #include "host/network_manager_client.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMap>
@@ -157,27 +159,88 @@
 
 }  // namespace
 
-// Hears one active connection's StateChanged signal.
+// Follows one active connection through its StateChanged signal, for as long as the object lives.
+// NetworkManager leaving the bus counts as the end of the connection, since nobody is left to send
+// the signal.
 class ActiveStateWatch : public QObject {
   Q_OBJECT
 
  public:
-  // Tells "no signal yet" apart from a real state, as lastState starts at 0 and 0 alone could mean
-  // either.
-  bool heard = false;
-  uint lastState = 0;
+  ActiveStateWatch(const QDBusConnection& bus, const QString& activePath)
+      : bus_(bus),
+        activePath_(activePath),
+        ownerWatcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Queued because a coroutine resumed by changed() may destroy this object, and ownerWatcher_
+    // with it, which must not happen while ownerWatcher_ is still emitting.
+    connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ActiveStateWatch::onOwnerChanged, Qt::QueuedConnection);
+    subscribed_ =
+        bus_.connect(kService, activePath_, kActiveInterface, QStringLiteral("StateChanged"), this,
+                     SLOT(onStateChanged(uint, uint)));
+  }
+
+  ~ActiveStateWatch() override {
+    bus_.disconnect(kService, activePath_, kActiveInterface, QStringLiteral("StateChanged"), this,
+                    SLOT(onStateChanged(uint, uint)));
+  }
+
+  bool subscribed() const { return subscribed_; }
+
+  // Takes the state read as a property. One heard during the read is preferred, as the value read
+  // may be older.
+  void setReadState(uint state) {
+    if (!heard_) state_ = state;
+  }
+
+  // Waits until the state is `target` or beyond and gives it; a lower state means that the deadline
+  // passed first. The deadline covers the whole wait, not each signal: with 30 seconds, a signal
+  // after 12 leaves 18 for the next one.
+  QCoro::Task<uint> reach(uint target, QDeadlineTimer deadline) {
+    while (state_ < target) {
+      if (deadline.isForever()) {
+        co_await qCoro(this, &ActiveStateWatch::changed);
+        continue;
+      }
+      const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
+      if (remaining.count() <= 0) break;
+      const std::optional<uint> next = co_await qCoro(this, &ActiveStateWatch::changed, remaining);
+      if (!next) break;
+    }
+    co_return state_;
+  }
 
  Q_SIGNALS:
   void changed(uint state);
 
  public Q_SLOTS:
+  // After a restart the same path may name another connection, so its signals no longer count.
+  void onStateChanged(uint state, uint /*reason*/) {
+    if (!ownerLost_) update(state);
+  }
+
+ private:
+  // An empty old owner means that the service has only just appeared, which ends nothing.
+  void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+    if (oldOwner.isEmpty() || ownerLost_) return;
+    ownerLost_ = true;
+    update(NetworkManagerClient::kDeactivated);
+  }
+
   // The fields are set before the signal is emitted, so a coroutine resumed by changed() already
-  // sees the new values.
-  void onStateChanged(uint state, uint /*reason*/) {
-    heard = true;
-    lastState = state;
+  // sees the new values. It may also destroy this object, so nothing follows the signal.
+  void update(uint state) {
+    heard_ = true;
+    state_ = state;
     Q_EMIT changed(state);
   }
+
+  QDBusConnection bus_;
+  QString activePath_;
+  QDBusServiceWatcher ownerWatcher_;
+  bool subscribed_ = false;
+  bool heard_ = false;
+  bool ownerLost_ = false;
+  uint state_ = 0;
 };
 
 // Holds the bus connection and the helpers that send every request, so timeouts, logging and the
@@ -382,7 +445,8 @@
 
 // Creates the connection and waits until it is up, fails or runs out of time. The created callback
 // gets the active path before the wait begins, so the owner can take the connection down if it has
-// to quit meanwhile.
+// to quit meanwhile. If NetworkManager leaves the bus during the wait, the outcome is Failed
+// without waiting for the limit.
 QCoro::Task<NetworkManagerClient::Activation> NetworkManagerClient::activateNew(
     WifiConnection connection, QString devicePath, std::chrono::milliseconds limit,
     std::function<void(const QString&)> created) {
@@ -409,26 +473,13 @@
 
   // The subscription comes before the state is read. The other way round, a change between the two
   // would be missed and the loop would wait for a signal that had already passed.
-  ActiveStateWatch watch;
-  d_->bus.connect(kService, activePath, kActiveInterface, QStringLiteral("StateChanged"), &watch,
-                  SLOT(onStateChanged(uint, uint)));
+  ActiveStateWatch watch(d_->bus, activePath);
   const QDeadlineTimer deadline(limit);
-  std::optional<ActiveConnection> active = co_await activeConnection(activePath);
-  // A signal heard during the read is preferred to the value read, which may be older. If the
-  // connection can no longer be read, it counts as down, and the loop is skipped.
-  uint state = watch.heard ? watch.lastState : (active ? active->state : kDeactivated);
-  // The deadline covers the whole activation, not each wait: with a limit of 30 seconds, a signal
-  // after 12 leaves 18 for the next one. A state beyond activated also ends the loop, as the
-  // connection is then already going down.
-  while (state < kActivated) {
-    const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
-    if (remaining.count() <= 0) break;
-    const std::optional<uint> next = co_await qCoro(&watch, &ActiveStateWatch::changed, remaining);
-    if (!next) break;
-    state = *next;
-  }
-  d_->bus.disconnect(kService, activePath, kActiveInterface, QStringLiteral("StateChanged"), &watch,
-                     SLOT(onStateChanged(uint, uint)));
+  const std::optional<ActiveConnection> active = co_await activeConnection(activePath);
+  // If the connection can no longer be read, it counts as down, and there is nothing to wait for.
+  watch.setReadState(active ? active->state : kDeactivated);
+  // A state beyond activated also ends the wait, as the connection is then already going down.
+  const uint state = co_await watch.reach(kActivated, deadline);
   if (state == kActivated) {
     activation.outcome = Outcome::Activated;
     // Read again because the earlier copy may show the connection while it was still activating.
@@ -441,7 +492,8 @@
   }
   // Still below activated means time ran out. The connection is taken down so that it cannot come
   // up later, after the caller has returned to the earlier network. A state past activated skips
-  // this and stays Failed.
+  // this and stays Failed. That includes the loss of NetworkManager, after which the path may
+  // belong to another connection.
   if (state < kActivated) {
     activation.outcome = Outcome::TimedOut;
     qCInfo(lcHost) << "NetworkManager did not bring the connection up in time; taking it down";
@@ -454,17 +506,13 @@
 // Has no time limit, so it may be suspended for as long as the network lasts, and the caller must
 // keep the client alive until then; NetworkHost::followJoined() holds a shared_ptr for this. False
 // means the signal could not be subscribed to, not that the connection is up. A connection already
-// gone gives true at once.
+// gone gives true at once, and NetworkManager leaving the bus during the wait gives true as well.
 QCoro::Task<bool> NetworkManagerClient::waitUntilDown(QString activePath) {
-  ActiveStateWatch watch;
-  if (!d_->bus.connect(kService, activePath, kActiveInterface, QStringLiteral("StateChanged"),
-                       &watch, SLOT(onStateChanged(uint, uint))))
-    co_return false;
-  std::optional<ActiveConnection> active = co_await activeConnection(activePath);
-  uint state = watch.heard ? watch.lastState : (active ? active->state : kDeactivated);
-  while (state < kDeactivating) state = co_await qCoro(&watch, &ActiveStateWatch::changed);
-  d_->bus.disconnect(kService, activePath, kActiveInterface, QStringLiteral("StateChanged"), &watch,
-                     SLOT(onStateChanged(uint, uint)));
+  ActiveStateWatch watch(d_->bus, activePath);
+  if (!watch.subscribed()) co_return false;
+  const std::optional<ActiveConnection> active = co_await activeConnection(activePath);
+  watch.setReadState(active ? active->state : kDeactivated);
+  co_await watch.reach(kDeactivating, QDeadlineTimer(QDeadlineTimer::Forever));
   co_return true;
 }
 
